Typing `tcp://printer` where only a host belongs is refused for holding a port, though it holds none. Host parsing should say that a URL was given, and address parsing should name an unsupported scheme such as `http://`, so users know what to correct.

`ParseNetworkHost` decides that a port was typed by counting colons: exactly one ':' means "holds a port: give the port on its own". The colon of a scheme satisfies that test too. For `tcp://printer` the count is 1, so the message asks for a port to be moved although none was typed. `ParseNetworkAddress` compares the start of the text with `kNetworkScheme` and erases it on a match, but text with any other scheme simply continues. For `http://printer`, the later parsing probably splits at the colon and complains about the port, which again hides the real mistake.

A small helper, `SchemePrefix`, can serve both functions. It looks at the first ':' and returns the text up to and including "://", or an empty string. Looking only at the first colon matters: `printer:9100` and `::1` have no "://" there, so they keep their present path. I prefer this to stripping the scheme in the host function, because the header says that a URL pasted whole into the host field is refused, and silently accepting one could drop a port that the user meant. I also do not want to accept further schemes, since the documented address forms include only `tcp://`.

In the host function the new test has to come before the colon count, otherwise `tcp://printer` still gets the port message. It then fails with "'tcp://printer' is a URL: give the host on its own". In the address function the test belongs in an `else` of the existing comparison, so `tcp://printer` and `TCP://printer` are still stripped as before. There `http://printer` fails with "'http://printer' starts with 'http://': only 'tcp://' or no scheme is taken".

No accepted input should become refused, because `HasForeignCharacter` already treats '/' as foreign and a port cannot contain one; only the reason differs. A test should pin the two new messages, the unchanged port message for `printer:9100` in the host field, and the success of `::1` and of `tcp://` in either case. `kestra-cli` parses its port entry through `ParseNetworkAddress`, so its users probably see the new wording directly, whereas the port dialog may show its own text.

@@ -8,6 +8,16 @@
 bool AllDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The scheme that text starts with, its "://" included; empty when the first
+// ':' belongs to a port or to an IPv6 address, or when there is none.
+std::string SchemePrefix(const std::string& text) {
+  const std::string mark = "://";
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return "";
+  if (text.compare(colon, mark.size(), mark) != 0) return "";
+  return text.substr(0, colon + mark.size());
 }
 
 bool HasForeignCharacter(const std::string& host) {
@@ -23,6 +33,10 @@
     host = host.substr(1, host.size() - 2);
   }
   if (host.empty()) return Fail("no host name or address was given");
+  // Before the ':' is counted: the one of a scheme is no sign of a port.
+  if (!SchemePrefix(host).empty()) {
+    return Fail("'" + text + "' is a URL: give the host on its own");
+  }
   // A host name and an IPv4 address hold no ':', an IPv6 address at least two.
   if (std::count(host.begin(), host.end(), ':') == 1) {
     return Fail("'" + text + "' holds a port: give the port on its own");
@@ -50,6 +64,9 @@
       std::equal(scheme.begin(), scheme.end(), rest.begin(),
                  [](char a, char b) { return a == (b | 0x20); })) {
     rest.erase(0, scheme.size());
+  } else if (const std::string other = SchemePrefix(text); !other.empty()) {
+    return Fail("'" + text + "' starts with '" + other + "': only '" + scheme +
+                "' or no scheme is taken");
   }
   // A trailing slash is how URLs are often pasted.
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
